Text that contains a line break is drawn on a single baseline today, over a white background one line tall, and its measured height is always that of one line. A label or report entry with several lines therefore runs together and cannot be laid out properly. Line breaks in drawn text should start a new line underneath, aligned at the same left edge, whether they are written the Windows way, the Unix way or as a lone carriage return. The measured width, the measured height and the white background should cover all the lines. A break at the very end should not add an empty line. Text without breaks must look and measure as it does now.

The `texto` method treats whatever it receives as one line. It converts the string with `aQString`, fills a white box of `m.horizontalAdvance(s)` by `m.height()`, and makes a single `drawText` call at `y + m.ascent()`. The `drawText` overload that takes a `QPoint` does no line layout, so a newline inside the string never moves the following words down. They continue on the same baseline, and the white box has the height of one line.

The two measuring methods share that assumption. `anchoTexto` returns the advance of the whole string, so the words on both sides of a break are added together. `altoTexto` does not even name its parameter: it returns the line height of the font for any text. The interface already hands it the text, so a caller can reasonably expect the height to depend on it, yet a caller that places something below a two-line label gets an answer one line too short.

Text arrives here as Windows-1252, so strings that come out of stored files can plausibly carry "\r\n" as well as "\n". I have not established which callers pass such strings today, and that still has to be checked. The feature does not depend on the answer, because a break currently has no useful effect and every text without one keeps its present result.

Qt offers a ready alternative: the `drawText` overload that takes a rectangle and flags does break at newlines. I prefer not to use it. It positions text inside a rectangle, whereas the present code fixes the baseline explicitly at `y + ascent`, and I want single-line text to land on exactly the same pixels. Measuring would also have to move to `boundingRect`, whose width is not the same quantity as the advance used now. Splitting the text and keeping the same calls for each line avoids both differences.

The splitting belongs in one helper, `lineasDe`, next to `aQColor` in the anonymous namespace. It converts the text, turns "\r\n" into "\n" first and then any remaining "\r" into "\n", and splits at "\n". The order matters: if the lone carriage return were handled first, a Windows break would become two newlines and leave an empty line in the middle of the text.

A break at the very end needs a decision. A plain split of "Caja\n" gives "Caja" and an empty string, which would double the height of the white box and could cover something drawn below it. I treat a final break as the end of its line, so the helper drops one trailing newline before splitting. Only one is dropped: "Caja\n\n" still has an empty second line, because there the author asked for a gap. Empty lines in the middle are kept for the same reason.

Measuring goes into two more helpers, `anchoLineas` and `altoLineas`, which take the metrics and the split lines. The width is the largest advance among the lines. The height is `m.height()` plus one `m.lineSpacing()` for each line after the first, since Qt defines the line spacing as the height plus the leading. With this formula no leading is added below the last line, and a single line measures exactly `m.height()`, as it does now. The methods `texto`, `anchoTexto` and `altoTexto` all use these helpers, so the painted box cannot drift from the size that callers are told.

Take "Caja\r\nBancos" drawn at `y` = 100, and suppose a font with ascent 12, height 15 and line spacing 16. Under the present lines the box covers 15 pixels from 100, both words sit on the baseline at 112, and `altoTexto` returns 15. Under the new lines the box is 15 + 16 = 31 pixels tall and the baselines are 112 and 128. The second line then occupies 116 up to, but not including, 131, which is exactly where the box ends. The width becomes the advance of the wider word instead of the advance of the whole string.

With the same font, plain "Caja" gives one line. Its box is still its own advance by 15, its baseline is still 112, and `altoTexto` still returns 15. An empty string also behaves as before: `split` returns a list with one empty element, so the width is 0 and the height is 15. This matters because the height formula subtracts one from the number of lines and relies on there being at least one.

I paint the background as a single rectangle for the whole block rather than one per line. Separate boxes would leave the leading between lines unpainted, and a shorter line would have a shorter background, so whatever lies beneath would show through at its right. One rectangle as wide as the widest line keeps the promise of opaque white behind the text. The pen handling does not need to change: the text colour is set once before the loop, and the line pen is restored after the last `drawText`.

Alignment inside the block is always to the left, because each line starts at the `x` that was passed in. A caller that centres or right-aligns a text by subtracting `anchoTexto` from some position will place the whole block correctly, with the shorter lines flush to its left edge. Aligning each line separately would need a parameter that the interface does not have, so I leave that alone. Wrapping long lines is also a different matter, since no width limit is passed in.

A test should pin down relations rather than pixel sizes, since the metrics depend on the installed face. The width of "Caja\nBancos" should equal the larger of the two separate widths, and its height should exceed that of "Caja". The three kinds of break should measure alike, and "Caja\n" should measure the same as "Caja". For painting, drawing two lines on a grey image should leave white at the last row inside the measured height, at a column of the box that the glyphs do not touch, and grey just below it.

@@ -3,8 +3,9 @@
  * in the constructor, or on a printer or PDF writer, where it runs only between empezarDocumento
  * and terminarDocumento. Font size, style and pen are kept in members and pushed to the painter by
  * aplicar whenever it is active, so calls made before a paged document starts still take effect
- * once it begins. Text arrives as Windows-1252 and goes through aQString. Coordinates are device
- * pixels; the right and bottom edges given to the shape methods are exclusive.
+ * once it begins. Text arrives as Windows-1252 and goes through aQString; each line break in it
+ * starts a new line below, at the same x, and the measurements cover all the lines. Coordinates
+ * are device pixels; the right and bottom edges given to the shape methods are exclusive.
  */
 #include "platform/qt/SuperficieQt.h"
 
@@ -14,6 +15,8 @@
 #include <QPagedPaintDevice>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QStringList>
+#include <algorithm>
 
 #include "platform/Archivos.h"
 #include "platform/Texto.h"
@@ -24,6 +27,31 @@
 namespace {
 QColor aQColor(Color c) {
     return QColor(c.r, c.g, c.b);
+}
+
+// The lines of a text, broken at "\r\n", "\n" or a lone "\r". One break at the very end closes its
+// line without starting another; other empty lines are kept. There is always at least one line,
+// which is empty for an empty text.
+QStringList lineasDe(const std::string& t) {
+    QString s = aQString(t);
+    // The pair goes first, so that it does not count as two breaks.
+    s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (s.endsWith(QLatin1Char('\n'))) s.chop(1);
+    return s.split(QLatin1Char('\n'));
+}
+
+// The advance of the widest line.
+int anchoLineas(const QFontMetrics& m, const QStringList& lineas) {
+    int ancho = 0;
+    for (const QString& s : lineas) ancho = std::max(ancho, m.horizontalAdvance(s));
+    return ancho;
+}
+
+// From the top of the first line to the bottom of the last: the leading counts only between lines,
+// so a single line is as tall as the font's line height.
+int altoLineas(const QFontMetrics& m, const QStringList& lineas) {
+    return m.height() + static_cast<int>(lineas.size() - 1) * m.lineSpacing();
 }
 }  // namespace
 
@@ -103,26 +131,32 @@
     if (pintor_.isActive()) pintor_.setPen(pluma_);
 }
 
-// y is the top of the text, and its baseline is drawn at y + ascent. The white box is as wide as
-// the text's advance and as tall as the font's line height.
+// y is the top of the text, and the baseline of its first line is drawn at y + ascent; each further
+// line goes one line spacing lower. The white box has the size that anchoTexto and altoTexto give.
 void SuperficieQt::texto(int x, int y, const std::string& t) {
-    const QString s = aQString(t);
+    const QStringList lineas = lineasDe(t);
     const QFontMetrics m(fuente_, dispositivo_);
-    // Opaque white behind the text, as the chart's labels over the bands need.
-    pintor_.fillRect(QRect(x, y, m.horizontalAdvance(s), m.height()), Qt::white);
+    // Opaque white behind the text, as the chart's labels over the bands need. It is one box for
+    // all the lines, so that nothing shows between them or beside the shorter ones.
+    pintor_.fillRect(QRect(x, y, anchoLineas(m, lineas), altoLineas(m, lineas)), Qt::white);
     // The text colour replaces the pen only for drawText; the line pen is restored right after.
     pintor_.setPen(colorTexto_);
-    pintor_.drawText(QPoint(x, y + m.ascent()), s);
+    int base = y + m.ascent();
+    for (const QString& s : lineas) {
+        pintor_.drawText(QPoint(x, base), s);
+        base += m.lineSpacing();
+    }
     pintor_.setPen(pluma_);
 }
 
+// The width of a text of several lines is that of its widest one.
 int SuperficieQt::anchoTexto(const std::string& t) {
-    return QFontMetrics(fuente_, dispositivo_).horizontalAdvance(aQString(t));
-}
-
-// The height is the font's line height whatever the text is.
-int SuperficieQt::altoTexto(const std::string&) {
-    return QFontMetrics(fuente_, dispositivo_).height();
+    return anchoLineas(QFontMetrics(fuente_, dispositivo_), lineasDe(t));
+}
+
+// The height depends only on the font and the number of lines; an empty text counts as one line.
+int SuperficieQt::altoTexto(const std::string& t) {
+    return altoLineas(QFontMetrics(fuente_, dispositivo_), lineasDe(t));
 }
 
 // For example, linea(10, 5, 10, 20) draws from (10,5) to (10,19). A zero-length line draws
